The job definition tests hold the manual job to closer checks than the inbox task list. The tests for defaults, deep copy, save and load, damaged files and JSON defaults look at a manual job and leave the inbox list out. A regression that reorders tasks, accepts a damaged inbox file or loses the tasks read before the damage could therefore slip through them. Please cover the inbox list in those areas, along with inserting, moving and deleting tasks by index, refusing an index outside the list, and naming the wrong member in inbox JSON. The existing checks for the manual job must stay.

The job model has two things a user can save: a manual job, `TJobDef_Manual`, and an ordered list of inbox tasks, `TJobDefList_Inbox`. Both have their own `SaveToFile` and `LoadFromFile`, and both have a JSON form. The tests for defaults, deep copy, save and load, damage and the JSON round trip each build a `TJobDef_Manual` and stop there. The list has its own loader and its own container operations, so a passing manual job says little about them.

The behaviour I want to pin is already stated by the declarations. `LoadFromFile` of the list clears first, reads a file of version 50, 52 or 55 and returns the magic. When a task fails to read, the tasks before it stay and the error passes on. `GetItem` raises `EListError` for an index outside 0..Count-1, and `Insert` accepts 0..Count. These are promises the program makes to its callers, so a test can hold it to them without guessing at the implementation.

Most of the new checks need a list whose order can be observed. One task, or two equal tasks, would hide a swap or a loader that returns the first task twice. I therefore want a `FullList` fixture beside `FullTask`: an active list with `FullTask` first and a second task with the subject mask "Receipt*" and a minimum attachment size of 7 KB. The first task has "Invoice*" and 512 KB, so both the filter and the export part show which task is which.

For the defaults, the existing test ends with a cleared manual job in `job`. A cleared inbox task has the same two export parts, so the most direct statement is that they equal the parts of `job`. That avoids repeating the mask literals, and it compares every member of both parts. I also check that a fresh task has `efTXT` and an empty attachment mask, and that `Clear` turns both of its export switches off.

In the deep copy test, the copy's first task is changed through `Items(0)` and its second is deleted. The original is then compared with a newly built `FullList`, not with single fields. If the two lists shared a task, the mask "changed" would appear in the original and the comparison would fail. Deleting matters as much as changing, because the container itself must also be separate.

The index operations get a test of their own, since they have no counterpart in a manual job. One task object is reused with the subjects "b", "c" and "a", inserted at 0, 1 and 0. Because `Insert` stores a copy, the order must read "abc"; a list that kept a reference would read "aaa". `Move(0, 2)` must then give "bca", `Move(2, 0)` must bring "abc" back, and `Delete(1)` must leave "ac".

With two tasks left, the boundaries are -1 and 2 for `Items`, and 3 for `Insert`. Index 2 is a good probe because it is valid for `Insert` and invalid for `Items`, which is where an off-by-one error would hide. Afterwards I compare the list with a copy taken before the refused calls, so a refusal that had already altered something would be caught. I leave out bad indexes for `Move` and `Delete`, because their declarations do not say what happens then.

For the file round trip, I save `FullList`, load it and expect `kJobMagic55` and an equal list. Then I save an empty, inactive list to the same path and load it into the object that still holds two tasks. That one step checks two things: the longer file is really replaced, and the loader clears before it reads. A loader that appended would end with two tasks where none are expected.

The damage test today reads the bytes of a good job file, derives six damaged variants from them, and loads each into a fresh `TJobDef_Manual`. Copying that table for the inbox file would let the two drift apart. I prefer to keep one table and run it over both files, each with its good bytes and a function that loads into a fresh object. The variants only need the 12 bytes of length and magic at the start and a cut of two bytes at the end, so they can be built from either file.

The name "cut inside the move task's mask" is only right for the manual job. In an inbox file the last member listed is `ShortcutMode`, a 32-bit ordinal, so a cut of two bytes ends in the middle of that number. I rename the variant to "cut inside the last member", which fits both files, and the outer trace tells which file failed. All six variants still run against the manual job with the same expected exception and message, so that side loses nothing.

A fresh object per variant cannot show what survives a failed load. For that I load the cut inbox file into a list that I keep. Its first task is complete and its second lacks the final two bytes, so the load must raise `EUnexpectedEOFError` with the path, and the list must then hold one task equal to `FullTask()`. I use `ASSERT_EQ` on the count, so that a wrong count ends the test before `Items(0)` is called. This rests on the documented promise that earlier tasks stay, which I read as excluding the half-read one.

On the JSON side, `InboxListToJson` with `kJobMagic52` should carry that version and read back to the same two tasks in order. An empty object must give a cleared list. A task that names only `JobDef_ExportAtts.DestFolder` must otherwise equal a cleared task, attachment mask included. The expected value is built by calling `Clear` and setting that one folder, so the check covers the members left out as well as the one given.

Wrong inbox JSON deserves a separate test, because there the members sit inside an array. The messages for a manual job start with the member's path; for a task the path probably begins with its place in `Tasks`. I have not confirmed how that beginning is written, so I look for the part that names the member and the complaint anywhere in the message, such as "JobDef_ExportAtts.DestFoler: unknown member". `MoveEmails` is a useful case of its own: it is a member of a manual job, but an inbox task has no such switch, so it must be refused.

I considered comparing the saved inbox file with the output of the independent writer too, but I would first have to check which kind name that tool expects for an inbox file. The checks above need only the declared interface and the existing helpers, and they leave the program itself alone. Together they should make a failure point at the list operation, the file or the JSON form directly.

@@ -126,6 +126,18 @@
   return task;
 }
 
+// An active inbox list of two tasks that differ, so that their order shows.
+TJobDefList_Inbox FullList() {
+  TJobDef_Inbox second = FullTask();
+  second.InboxFilter().SetSubjectMask(QStringLiteral("Receipt*"));
+  second.JobDef_ExportAtts().SetAttMinSizeKB(7);
+  TJobDefList_Inbox list;
+  list.SetActive(true);
+  list.Insert(0, FullTask());
+  list.Insert(1, second);
+  return list;
+}
+
 // The members (as paths) with the same value in two JSON objects.
 QStringList SamePaths(const QJsonObject& a, const QJsonObject& b, const QString& path) {
   QStringList same;
@@ -186,6 +198,16 @@
   EXPECT_TRUE(job.EmailFilter1().SenderIncludeList().isEmpty());
   EXPECT_EQ(job.EmailFilter2().DateMode(), dmAny);
   EXPECT_FALSE(job.SourceFilter().ProcessFolder());
+
+  // An inbox task starts empty too, and Clear gives its export parts the defaults of a manual job.
+  TJobDef_Inbox task;
+  EXPECT_EQ(task.JobDef_ExportEmails().EmailFormat(), efTXT);
+  EXPECT_TRUE(task.JobDef_ExportAtts().SubFolderMask().isEmpty());
+  task = FullTask();
+  task.Clear();
+  EXPECT_EQ(task.JobDef_ExportEmails(), job.JobDef_ExportEmails());
+  EXPECT_EQ(task.JobDef_ExportAtts(), job.JobDef_ExportAtts());
+  EXPECT_FALSE(task.ExportEmails() || task.ExportAtts());
 }
 
 TEST(JobDef, AssignIsADeepCopy) {
@@ -199,6 +221,46 @@
   copy.JobDef_Move().SetSubFolderMask(QStringLiteral("x"));
   EXPECT_EQ(original.EmailFilter1().SenderIncludeList().size(), 2);
   EXPECT_EQ(original.JobDef_Move().SubFolderMask(), QStringLiteral("[SN]"));
+
+  // The same for a list: neither a changed nor a deleted task of the copy reaches the original.
+  const TJobDefList_Inbox originalList = FullList();
+  TJobDefList_Inbox copyList;
+  copyList.Assign(originalList);
+  EXPECT_EQ(copyList, originalList);
+  copyList.Items(0).InboxFilter().SetSubjectMask(QStringLiteral("changed"));
+  copyList.Delete(1);
+  EXPECT_EQ(originalList, FullList());
+}
+
+TEST(JobDef, InboxListInsertsMovesAndDeletesByIndex) {
+  TJobDefList_Inbox list;
+  // One task object serves every insertion, so the order also shows that the list holds copies.
+  TJobDef_Inbox task;
+  const auto insert = [&](int at, const QString& subject) {
+    task.InboxFilter().SetSubjectMask(subject);
+    list.Insert(at, task);
+  };
+  const auto order = [&] {
+    QString subjects;
+    for (int i = 0; i < list.Count(); ++i) subjects += list.Items(i).InboxFilter().SubjectMask();
+    return subjects;
+  };
+  insert(0, QStringLiteral("b"));
+  insert(1, QStringLiteral("c"));
+  insert(0, QStringLiteral("a"));
+  EXPECT_EQ(order(), QStringLiteral("abc"));
+  list.Move(0, 2);
+  EXPECT_EQ(order(), QStringLiteral("bca"));
+  list.Move(2, 0);
+  EXPECT_EQ(order(), QStringLiteral("abc"));
+  list.Delete(1);
+  EXPECT_EQ(order(), QStringLiteral("ac"));
+  // Two tasks are left: 2 is a place to insert at, but no task; a refused call changes nothing.
+  const TJobDefList_Inbox before = list;
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Items(2), EListError);
+  EXPECT_THROW(list.Insert(3, task), EListError);
+  EXPECT_EQ(list, before);
 }
 
 TEST(JobDef, SaveAndLoadKeepEveryField) {
@@ -220,6 +282,18 @@
   cleared.SaveToFile(path);
   EXPECT_EQ(back.LoadFromFile(path), kJobMagic55);
   EXPECT_EQ(back, cleared);
+
+  // The inbox file keeps the tasks, their order and the switch.
+  const QString inboxPath = dir.File(QStringLiteral("inbox.twx"));
+  FullList().SaveToFile(inboxPath);
+  TJobDefList_Inbox listBack;
+  EXPECT_EQ(listBack.LoadFromFile(inboxPath), kJobMagic55);
+  EXPECT_EQ(listBack, FullList());
+  // An empty list replaces the longer file, and loading it drops the two tasks listBack holds.
+  TJobDefList_Inbox none;
+  none.SaveToFile(inboxPath);
+  EXPECT_EQ(listBack.LoadFromFile(inboxPath), kJobMagic55);
+  EXPECT_EQ(listBack, none);
 }
 
 TEST(JobDef, SavedBytesMatchTheIndependentWriter) {
@@ -395,28 +469,48 @@
   const QString good = dir.File(QStringLiteral("good.twc"));
   FullJob().SaveToFile(good);
   const QByteArray bytes = dir.Read(QStringLiteral("good.twc"));
+  FullList().SaveToFile(dir.File(QStringLiteral("good.twx")));
+  const QByteArray inboxBytes = dir.Read(QStringLiteral("good.twx"));
+  // Each Load reads into a fresh object.
+  const struct {
+    const char* Name;
+    QByteArray Good;
+    std::function<void(const QString&)> Load;
+  } files[] = {
+      {"job file", bytes, [](const QString& p) { TJobDef_Manual().LoadFromFile(p); }},
+      {"inbox file", inboxBytes, [](const QString& p) { TJobDefList_Inbox().LoadFromFile(p); }},
+  };
   struct Case {
     const char* Name;
     QByteArray Bytes;
   };
-  // Every kind of damage, a wrong magic or a foreign file included, must be reported as an
-  // unexpected end of file naming the path. The magic cases swap only the first 12 bytes and keep
-  // the rest of a good file.
-  const Case cases[] = {
-      {"empty", {}},
-      {"lower-case magic", QByteArray("\x08\0\0\0twkoad55", 12) + bytes.mid(12)},
-      {"unknown version", QByteArray("\x08\0\0\0TWKOAD56", 12) + bytes.mid(12)},
-      {"foreign file", "<html><body>not a job</body></html>"},
-      {"cut inside the move task's mask", bytes.left(bytes.size() - 2)},
-      {"cut after the magic", bytes.left(12)},
-  };
-  // The same path is rewritten for each case, and a fresh job loads it.
-  for (const Case& c : cases) {
-    dir.Write(QStringLiteral("bad.twc"), c.Bytes);
-    const QString path = dir.File(QStringLiteral("bad.twc"));
-    TJobDef_Manual job;
-    ExpectDamaged([&] { job.LoadFromFile(path); }, path, c.Name);
-  }
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    // Every kind of damage, a wrong magic or a foreign file included, must be reported as an
+    // unexpected end of file naming the path. The magic cases swap only the first 12 bytes and keep
+    // the rest of a good file.
+    const Case cases[] = {
+        {"empty", {}},
+        {"lower-case magic", QByteArray("\x08\0\0\0twkoad55", 12) + f.Good.mid(12)},
+        {"unknown version", QByteArray("\x08\0\0\0TWKOAD56", 12) + f.Good.mid(12)},
+        {"foreign file", "<html><body>not a job</body></html>"},
+        {"cut inside the last member", f.Good.left(f.Good.size() - 2)},
+        {"cut after the magic", f.Good.left(12)},
+    };
+    // The same path is rewritten for each case.
+    for (const Case& c : cases) {
+      dir.Write(QStringLiteral("bad.twc"), c.Bytes);
+      const QString path = dir.File(QStringLiteral("bad.twc"));
+      ExpectDamaged([&] { f.Load(path); }, path, c.Name);
+    }
+  }
+  // The tasks before the damaged one stay in the list.
+  dir.Write(QStringLiteral("cut.twx"), inboxBytes.left(inboxBytes.size() - 2));
+  const QString cutPath = dir.File(QStringLiteral("cut.twx"));
+  TJobDefList_Inbox partly;
+  ExpectDamaged([&] { partly.LoadFromFile(cutPath); }, cutPath, "cut inside the second task");
+  ASSERT_EQ(partly.Count(), 1);
+  EXPECT_EQ(partly.Items(0), FullTask());
   // Bytes after the last item are ignored.
   dir.Write(QStringLiteral("long.twc"), bytes + "trailing");
   // Loading stops after the last member, so the appended bytes do not change the result.
@@ -683,6 +777,20 @@
   EXPECT_EQ(part.JobDef_ExportEmails().DestFolder(), QStringLiteral("/x"));
   EXPECT_EQ(part.JobDef_ExportEmails().EmailFormat(), efMSG);
   EXPECT_EQ(part.JobDef_ExportEmails().SubFolderMask(), QStringLiteral("[OR]\\[BX50]"));
+
+  // An inbox list keeps its tasks in order; what a list or a task leaves out takes the Clear defaults.
+  const QByteArray inboxJson = InboxListToJson(FullList(), kJobMagic52);
+  EXPECT_TRUE(inboxJson.contains("\"Version\": \"TWKOAD52\""));
+  EXPECT_EQ(InboxListFromJson(inboxJson, QStringLiteral("t.json")), FullList());
+  TJobDefList_Inbox expected;
+  expected.Clear();
+  EXPECT_EQ(InboxListFromJson("{}", QStringLiteral("t.json")), expected);
+  TJobDef_Inbox task;
+  task.Clear();
+  task.JobDef_ExportAtts().SetDestFolder(QStringLiteral("/x"));
+  expected.Insert(0, task);
+  EXPECT_EQ(InboxListFromJson(R"({"Tasks": [{"JobDef_ExportAtts": {"DestFolder": "/x"}}]})", QStringLiteral("t.json")),
+            expected);
 }
 
 TEST(JobDefJson, WrongJsonNamesThePlace) {
@@ -734,6 +842,28 @@
   }
 }
 
+TEST(JobDefJson, WrongInboxJsonNamesThePlace) {
+  struct Case {
+    const char* Json;
+    const char* Part;  // of the message
+  };
+  const Case cases[] = {
+      {"{\n  \"Tasks\": [],\n  oops\n}", "t.json: bad JSON at line 3, column"},
+      {R"({"Tasks": [{"ExportEmails": "yes"}]})", "ExportEmails: expected true or false"},
+      {R"({"Tasks": [{"JobDef_ExportAtts": {"DestFoler": "/x"}}]})", "JobDef_ExportAtts.DestFoler: unknown member"},
+      // A switch of the manual job that an inbox task does not have.
+      {R"({"Tasks": [{"MoveEmails": true}]})", "MoveEmails: unknown member"},
+  };
+  for (const Case& c : cases) {
+    try {
+      InboxListFromJson(c.Json, QStringLiteral("t.json"));
+      ADD_FAILURE() << c.Json;
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Part))) << e.Message().toStdString();
+    }
+  }
+}
+
 // Rejecting the escapes JSON does not have leaves every one it has.
 TEST(JobDefJson, EveryJsonEscapeStillReads) {
   // Every escape JSON has still reads, "\"" and "\\" before a quote included.
